The strict JSON reader builds string values and object keys one byte at a time: each ordinary ASCII character is a separate append to the output string. Most strings in the documents we read contain few escapes, so this is needless work on the hottest path. The loop also carries the whole escape and surrogate-pair logic inline, which makes it hard to follow.

Please have unescaped text, including non-ASCII characters, copied in whole stretches, and make escape handling readable separately from the loop. Accepted input, decoded values, error texts and error positions must stay as they are today.

The loop in `string` looks at one byte per turn. For an ordinary ASCII byte it runs through the end check, the quote check, the control-character check, the backslash check and the `c < 0x80` check. It then does `out += static_cast<char>(c)` and advances `pos_` by one. A character past ASCII goes to `utf8::char_len` and is appended by itself.

The appends are the wasteful part. Unescaped bytes are already contiguous in `s_`, and the output needs exactly those bytes in that order. Appending them singly means a capacity check and a size update for each one, where one `append` of the whole stretch does the same job. `parse_strict` reads API response bodies, stored rows and settings text, so strings and keys probably make up much of the input.

The second problem is structure. The backslash branch holds the letter switch, the `\u` case with its `hex4` calls, the surrogate-pair arithmetic and several error exits, all nested inside the loop. Someone checking how plain text is read has to step over all of that. Since I am changing how the loop copies text, this is the right moment to give escapes their own functions, because the loop then has to deal with an escape at only one point.

The idea is to keep an index, `run`, to the first byte that has been read but not yet copied. Plain bytes only move `pos_`. The stretch from `run` to `pos_` is appended when something ends it, which is either the closing quote or a backslash. After an escape has been decoded, `run` is set to the new `pos_`, so the escape's source text is never copied to the output.

For the inner scan I want a small predicate, `plain`, which is true for bytes from 0x20 up to but not including 0x80, other than the quote and the backslash. It converts to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise compare as negative. Byte 0x7F counts as plain, which matches the present loop: it passes the `c < 0x20` check and is accepted by `c < 0x80`.

Characters past ASCII still need validation, so they cannot be skipped blindly. `utf8::char_len` keeps being called at each one, and a result of 0 still gives "invalid unicode code point" at that byte. What changes is that a valid character now only advances `pos_` by its length and stays in the current run. Text that mixes accented letters with ASCII is therefore copied as one piece too.

I considered returning a view into `s_` for strings without escapes, which would avoid this copy altogether. However, the function fills a `std::string&`, and the finished value has to own its text anyway, so the view would need a second code path for little gain. Searching for the next quote with a library call is also tempting, but control characters and malformed UTF-8 must be refused on the way, so every byte has to be inspected regardless.

Take the string `"depIcao"`. Today the loop takes seven turns that each append one character, then an eighth that sees the quote. With the run in place, `run` is 1, the scan moves `pos_` from 1 to 8, and the quote branch appends `s_.substr(1, 7)` once. The result is the same seven characters.

Now take `"ab\ncd"`, where the escape is written as a backslash and an `n`. Today that is five separate appends. In the new form, "ab" is appended when the backslash is reached, `escape` appends the newline, `run` moves to the `c`, and "cd" is appended at the closing quote. Two escapes in a row only produce an `append` of length zero between them, which is harmless and does not deserve a branch.

The `\u` decoding has to keep its exact order of refusals. A value from 0xDC00 to 0xDFFF is refused at the backslash, which is why `esc_start` is taken as `pos_ - 2` before `hex4` moves on. For a leading surrogate, the present condition tests for a missing second escape first and then separates end of text from other bytes. Testing `at_end()` first and then whether the remaining text starts with `\u` gives the same two outcomes. If the text stops after a lone backslash, that is still "unexpected end of hex escape", because `pos_` is not at the end and a single backslash does not match the two-character prefix.

The arithmetic for a pair is unchanged. For `\ud83d\ude00`, the first half contributes 0x3D shifted left by 10, which is 0xF400, and the second half contributes 0x200. With 0x10000 added, the code point is 0x1F600, which `utf8::append_code_point` writes as it does now.

Error positions elsewhere in a string also hold, because `pos_` rests on the offending byte when a refusal is raised, except for an unknown escape letter, which is still reported at `pos_ - 1`. In a document made of a quote, `ab` and a raw byte 0x01, the scan stops with `pos_` at index 3, the same index at which the present loop raises the control-character error. Running out of input inside a string still goes through `eof("a string")`, since the end check comes straight after the scan.

One internal difference is what `out` holds when a string is refused. Today it contains everything accepted before the bad byte; afterwards it may lack the last, uncopied run. That matters only if a caller uses the string after a failed `Status`. The reader most likely drops it and passes the error on, but I will confirm that at the places where `string` is called.

Tests should pin the boundaries of a run, since that is where a mistake would hide. Useful cases are an empty string, an escape at the very start, an escape at the very end, two adjacent escapes, plain text on both sides of a surrogate pair, and accented text mixed with ASCII. For refusals, a control byte, a malformed UTF-8 byte and an unknown escape letter should each be placed after some plain text, with the full message compared so that the position is covered. Each of these expectations also holds for the present loop, so the cases can be checked against both forms.

@@ -210,6 +210,13 @@
     return magnitude > 0;
   }
 
+  // Whether a byte inside a string stands for itself: ASCII from the space up, save the quote and
+  // the backslash.
+  static bool plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -231,63 +238,72 @@
 
   Status string(std::string& out) {
     ++pos_;  // opening quote
+    // Text that stands for itself is copied in whole runs: `run` is the first byte read but not
+    // yet in `out`, and a run ends at an escape or at the closing quote.
+    std::size_t run = pos_;
     for (;;) {
+      while (!at_end() && plain(peek())) ++pos_;
       if (at_end()) return eof("a string");
       unsigned char c = static_cast<unsigned char>(peek());
       if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
         ++pos_;
         return {};
       }
       if (c < 0x20) return error_here("control character (\\u0000-\\u001F) found while parsing a string");
       if (c == '\\') {
-        ++pos_;
-        if (at_end()) return eof("a string");
-        char e = peek();
-        ++pos_;
-        switch (e) {
-          case '"': out += '"'; break;
-          case '\\': out += '\\'; break;
-          case '/': out += '/'; break;
-          case 'b': out += '\b'; break;
-          case 'f': out += '\f'; break;
-          case 'n': out += '\n'; break;
-          case 'r': out += '\r'; break;
-          case 't': out += '\t'; break;
-          case 'u': {
-            const std::size_t esc_start = pos_ - 2;
-            auto hi = hex4();
-            if (!hi) return hi.error();
-            unsigned cp = *hi;
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at("lone leading surrogate in hex escape", esc_start);
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-                if (at_end()) return eof("a string");
-                return error_here("unexpected end of hex escape");
-              }
-              pos_ += 2;
-              auto lo = hex4();
-              if (!lo) return lo.error();
-              if (*lo < 0xDC00 || *lo > 0xDFFF) return error_here("lone leading surrogate in hex escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
-            }
-            utf8::append_code_point(out, cp);
-            break;
-          }
-          default:
-            return error_at("invalid escape", pos_ - 1);
-        }
+        out.append(s_.substr(run, pos_ - run));
+        if (auto st = escape(out); !st) return st;
+        run = pos_;
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
+      // Only bytes past ASCII are left: a valid character joins the run whole.
       std::size_t n = utf8::char_len(s_, pos_);
       if (n == 0) return error_here("invalid unicode code point");
-      out.append(s_.substr(pos_, n));
       pos_ += n;
     }
+  }
+
+  // One escape, from its backslash on: appends the character it stands for.
+  Status escape(std::string& out) {
+    ++pos_;  // backslash
+    if (at_end()) return eof("a string");
+    char e = peek();
+    ++pos_;
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return error_at("invalid escape", pos_ - 1);
+    }
+    return {};
+  }
+
+  // The rest of a \u escape, from behind its `u`: four hex digits, and the second escape of the
+  // pair where they are a leading surrogate.
+  Status unicode_escape(std::string& out) {
+    const std::size_t esc_start = pos_ - 2;
+    auto hi = hex4();
+    if (!hi) return hi.error();
+    unsigned cp = *hi;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return error_at("lone leading surrogate in hex escape", esc_start);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (at_end()) return eof("a string");
+      if (!s_.substr(pos_).starts_with("\\u")) return error_here("unexpected end of hex escape");
+      pos_ += 2;
+      auto lo = hex4();
+      if (!lo) return lo.error();
+      if (*lo < 0xDC00 || *lo > 0xDFFF) return error_here("lone leading surrogate in hex escape");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
+    }
+    utf8::append_code_point(out, cp);
+    return {};
   }
 
   // The frame both containers share: the empty form, separators, the closing bracket and the
